"生成题目" and "增加题目" can be greyed out because the service is not connected, a request is still waiting for its answer, a generation is running, or no shown rule supports the command. Their tooltips read the same in all these cases, so the user cannot tell whether to wait or choose another rule. While generation is held back, each of the two tooltips should also give the reason, and return to its usual text afterwards.

The constructor passes a literal tip for ID_GENERATE and ID_ADD to AddCommand, and UpdateCommands does nothing with tooltips around its call to commands_.Tick(inputs). The record it passes, RuleCommandInputs, already holds what a user would want to know: head, canNew, canAdd, ready, pending and busy. DecideRuleCommands reduces that to booleans in RuleCommandStates, so the reason is gone by the time a button turns grey.

That is why I build the text in UpdateCommands and not in ApplyCommands, which receives only the states. Adding a reason to RuleCommandStates would work too, but it would put display text into a record shared outside this frame. Tick returns true when it has applied a new record, on the first tick and whenever the inputs differ, so I set the tooltips only then. A tick without changes still costs no work on the toolbar's actions. The usual tips become two constants, because the constructor and the tick now both need them and two copies of a literal could drift apart.

Several reasons can hold at once, so the order matters. A rule that does not support the command comes first, because neither waiting nor connecting helps there. Next comes the missing connection, then the pending request, then the busy queue. The two commands need separate checks, since a rule may be able to start a run but not add to a sheet: one uses canNew and the other canAdd, each combined with head. The wording for this case says that there is currently no rule supporting the operation, which is also true when there is no head. The reason follows the usual tip in parentheses, so the description of the command is never lost.

Take a rule with canNew and canAdd true while ready is false. Today the tooltip of "生成题目" is set once to "新生成题目" and stays so; with the new lines it becomes "新生成题目（还没有连接到服务器）". When ready turns true and pending and busy are false, the inputs differ, Tick returns true and the text is "新生成题目" again. For a connected, idle service and a rule with canAdd false but canNew true, "增加题目" gets "生成题目并添加（当前没有支持此操作的规则）", while "生成题目" keeps its plain tip.

A test should drive UpdateCommands through not ready, pending, busy and idle, and compare the toolTip of both actions each time, including the return to the plain text. It should also cover a rule that cannot add, with the service not ready, to pin the order of the reasons. Two points still have to be checked: that AddToolbarCommand uses the tip unchanged as the action's tooltip, which is probably so, and that the conditions in DecideRuleCommands match these four reasons, as the description of the command enabling says. The commands' enabling does not change, because Tick gets the same inputs as before.

@@ -30,6 +30,32 @@
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ModalDialog.h"
 #include "rulecommon/ostrel/RuleHead.h"
+
+namespace {
+
+constexpr const wchar_t* kGenerateTip = L"新生成题目";
+constexpr const wchar_t* kAddTip = L"生成题目并添加";
+
+// The tooltip of a generation command: its usual tip and, while generation is held back, the
+// reason. A rule that does not support the command is named first, since waiting does not help
+// there.
+QString GenerationTip(const wchar_t* tip, bool ruleCan, const RuleCommandInputs& in) {
+    const wchar_t* reason = nullptr;
+    if (!ruleCan)
+        reason = L"当前没有支持此操作的规则";
+    else if (!in.ready)
+        reason = L"还没有连接到服务器";
+    else if (in.pending)
+        reason = L"正在等待服务器应答";
+    else if (in.busy)
+        reason = L"正在生成题目";
+    const QString text = QString::fromWCharArray(tip);
+    if (!reason)
+        return text;
+    return text + QStringLiteral("（%1）").arg(QString::fromWCharArray(reason));
+}
+
+}  // namespace
 
 // The callbacks look hooks_ up when they are called, so hooks set after construction count. While
 // saveRule is empty the store callback gives false, which means not stored. ApplyCommands finds
@@ -51,10 +77,10 @@
     layout->setSpacing(0);
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    AddCommand(ID_GENERATE, QStringLiteral("生成题目"), QStringLiteral("新生成题目"),
+    AddCommand(ID_GENERATE, QStringLiteral("生成题目"), QString::fromWCharArray(kGenerateTip),
                "media-playback-start");
     const auto run = [this](int id) { RunCommand(id); };
-    QAction* add = AddCommand(ID_ADD, QStringLiteral("增加题目"), QStringLiteral("生成题目并添加"),
+    QAction* add = AddCommand(ID_ADD, QStringLiteral("增加题目"), QString::fromWCharArray(kAddTip),
                               "list-add");
     AddToolbarMenuCommand(*toolBar_, *add, ID_RULE_SETTING, QStringLiteral("规则设置"), "configure",
                           run);
@@ -113,7 +139,12 @@
     inputs.importer = static_cast<bool>(hooks_.importRule);
     // Comes before the head is updated: it may call ApplyCommands, which changes running_, and the
     // head then gets this tick's value instead of the one before.
-    commands_.Tick(inputs);
+    if (commands_.Tick(inputs)) {
+        // The states do not say why a command is off, so the tips are made from the inputs.
+        Action(ID_GENERATE)
+            ->setToolTip(GenerationTip(kGenerateTip, inputs.head && inputs.canNew, inputs));
+        Action(ID_ADD)->setToolTip(GenerationTip(kAddTip, inputs.head && inputs.canAdd, inputs));
+    }
     // What the shown rule's own controls depend on only the rule knows: it is asked every tick.
     if (head) {
         head->UpdateUIByFrame();
